Several market tests need to know which requests a re-login sends to the front, and each works it out by hand from the fake's whole request log. One test skips a hard-coded number of earlier requests, so adding a subscription to its setup would quietly shift what it checks. Counting a request line is also written out more than once. Please have these tests share one way of doing both, and keep every existing check. The test for repeated logins should also notice an instrument requested twice, which its set comparison hides today.

The fake API keeps one growing list of request lines, and `Requests()` returns a copy of the whole list. A test that cares about a single login therefore has to cut its part out of that list. Three tests do this, and the present lines do it in two different ways.

Two of them store `Api().Requests().size()` in `before`, call `Login()`, fetch the log again and start from `requests.begin() + before`. The third fetches the log after `Login()` and starts from `requests.begin() + 2`. A comment there has to explain that the first two requests are the Subscribes made before the disconnect.

The literal 2 is the weakest of these. It is right only while the setup sends exactly two requests. If someone adds a Subscribe for au2112 before the disconnect, the log starts with three setup lines, and the slice then begins with "Subscribe au2112", which the login did not send. The checks on cu2106 and rb2105 might still pass, so nothing would point at the wrong slice.

I want one fixture method that measures the log, plays the login and returns what arrived in between. `LoginAndCollectRequests` does that: it takes the size, calls `Login()`, reads the log again and returns the tail. With the extra au2112 Subscribe in the setup, the size it measures is 3 instead of 2, so the result still starts at the first request made during the login. The caller has no offset to maintain.

A smaller alternative is a method that takes the offset and returns the tail. It would remove the iterator arithmetic, but every test would still have to take the size at the right moment, and the literal 2 could survive as an argument. In all three tests the interval of interest is exactly one `Login()` call, so tying the measurement to that call fits better. I leave `Login()` itself as it is, because a caller that does not need the requests should not receive them.

The returned requests are not just the market's own. In the test whose hook calls `Market->Unsubscribe(Selection("rb2105"))`, that call happens inside `Login()`, so its request belongs to the result as well. The present slice includes it too, and the check on the last rb2105 request depends on it. The comment on the new method says so, because a reader could otherwise expect only re-subscriptions.

Counting is the second repetition. The holder test defines a `count` lambda over `Api().Requests()`, and the hook test calls `std::count` directly on its slice. `CountOf` takes the list as a parameter, so it serves both the whole log and one login's requests. For the lines "Subscribe cu2106" and "Unsubscribe rb2105", counting "Subscribe cu2106" gives 1, as `std::count` does now. It compares whole lines, so an Unsubscribe line never counts as a Subscribe. The result is a `size_t`, so the expectation in the hook test becomes `1u`.

In the holder test the `unsubscribes` lambda stays, since it gives a meaningful name to a count that has to be read afresh at each check. It must keep calling `Api().Requests()` when it runs, because a copy taken once at the top would never see the later Unsubscribe. The check that the re-login sends exactly one "Subscribe rb2105" stays an exact comparison of vectors, now made directly on what the login returns.

The repeated-login test has a gap that becomes easy to close. It puts the slice into a `std::set`, because the re-subscription order is not fixed, but a set also discards duplicates. If a login sent "Subscribe rb2105", "Subscribe au2112" and "Subscribe rb2105", the set would hold two entries and the present comparison would pass. I keep the set for the order and add a check that the list has size 2, so this input gives 3 and fails. The expectation should hold for the program as it stands: the holder test already requires a single request for its one held instrument, and the market probably goes through its holder table once per login.

The hook test can become simpler in two more spots. It finds the last request about rb2105 by overwriting a string throughout a forward loop, while searching from the end states the intent directly. For "Unsubscribe rb2105", "Subscribe cu2106", "Subscribe rb2105", "Unsubscribe rb2105", both ways arrive at the fourth line. The one difference is the case of no match: today the string stays empty and the comparison fails, whereas a reverse search returns `rend()`, which must not be dereferenced. An `ASSERT_TRUE` before the comparison keeps that case a clean failure.

The other spot is the loop that confirms each Unsubscribe. It walks the requests, compares each with "Unsubscribe rb2105" and builds the same field every time. The number of matches is all that matters, so the loop can run `CountOf` times with one field built beforehand. With two matching lines, the market gets two confirmations under either form, and the final check that the host hears of its Unsubscribe once keeps its meaning. With no matching line, neither form sends a confirmation.

No production code is involved, and the change needs nothing new from the fake. `std::find_if` comes from the same standard header as `std::count`, so no include is needed. What has to stay pinned down is what the tests pin now: the requests of one login, the final Unsubscribe for rb2105 and the single callback to the host. The size check is the only stricter expectation about the market's requests.

@@ -119,6 +119,20 @@
 
     // Precondition: at least one Open has run; otherwise Apis is empty.
     FakeMdApi& Api() { return *Apis.back(); }
+
+    // Plays a login and returns the requests the API received meanwhile, in call order: what the
+    // market asked for again, and what a listener asked for from inside a notification.
+    std::vector<std::string> LoginAndCollectRequests() {
+        const size_t before = Api().Requests().size();
+        Login();
+        const auto requests = Api().Requests();
+        return std::vector<std::string>(requests.begin() + before, requests.end());
+    }
+
+    // How often a whole request line, such as "Subscribe rb2105", occurs among the requests.
+    static size_t CountOf(const std::vector<std::string>& requests, const std::string& request) {
+        return size_t(std::count(requests.begin(), requests.end(), request));
+    }
 
     // Members are destroyed in reverse order, so Market goes first, before the listener it
     // notifies, the fakes it points to and the folder holding its flow data.
@@ -273,18 +287,16 @@
     EXPECT_FALSE(Market->IsOpened());
     Market->Unsubscribe(Selection("au2112")); // refused while closed: stays subscribed
     Listener.Clear();
-    const size_t before = Api().Requests().size();
-
-    Login();
+    const auto requests = LoginAndCollectRequests();
     EXPECT_TRUE(Market->IsOpened());
     const auto notes = Listener.Notes();
     ASSERT_GE(notes.size(), 3u);
     // Open follows the connect and login notes as the third.
     EXPECT_EQ(notes[2], (Note{N::Open, R::Success, {}}));
-    const auto requests = Api().Requests();
-    // Re-subscription order is not fixed, so only the requests issued after the count taken before
-    // login are compared, as a set.
-    std::set<std::string> again(requests.begin() + before, requests.end());
+    // Re-subscription order is not fixed, so the requests of this login are compared as a set. The
+    // set would hide an instrument asked for twice, so their number is checked as well.
+    EXPECT_EQ(requests.size(), 2u);
+    const std::set<std::string> again(requests.begin(), requests.end());
     EXPECT_EQ(again, (std::set<std::string>{"Subscribe rb2105", "Subscribe au2112"}));
     EXPECT_EQ(Market->GetSubscribedInstruments(), (std::unordered_set<std::string>{"rb2105", "au2112"}));
 
@@ -311,18 +323,14 @@
     Market->ProxySubscribe(Selection("rb2105"), &first);
     Market->ProxySubscribe(Selection("rb2105"), &second);
     Market->ProxySubscribe(Selection("au2112"), &first);
-    const auto count = [&](const std::string& request) {
-        const auto requests = Api().Requests();
-        return size_t(std::count(requests.begin(), requests.end(), request));
-    };
-    const auto unsubscribes = [&] { return count("Unsubscribe rb2105"); };
+    const auto unsubscribes = [&] { return CountOf(Api().Requests(), "Unsubscribe rb2105"); };
 
     Market->ProxyUnsubscribe(Selection("rb2105"), &first);
     // Releasing first removes its remaining holds: au2112 has no holder left and is unsubscribed
     // at the front, while rb2105 keeps the host and second.
     Market->ReleaseHolder(&first); // first disconnects; au2112 had no other holder
     EXPECT_EQ(unsubscribes(), 0u);
-    EXPECT_EQ(count("Unsubscribe au2112"), 1u);
+    EXPECT_EQ(CountOf(Api().Requests(), "Unsubscribe au2112"), 1u);
     Listener.Clear();
     // The host's hold goes but second remains, so no front request is made. The host still gets
     // its callback and success note at once, and rb2105 stays in the subscribed set.
@@ -333,13 +341,9 @@
     EXPECT_EQ(Market->GetSubscribedInstruments(), (std::unordered_set<std::string>{"rb2105"}));
 
     Market->OnFrontDisconnected(0x1001);
-    const size_t before = Api().Requests().size();
-    Login();
-    const auto requests = Api().Requests();
     // The re-login asks once for rb2105, still held by second, and adds no holder, so releasing
     // second alone is enough to let it go later.
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + before, requests.end()),
-              (std::vector<std::string>{"Subscribe rb2105"}));
+    EXPECT_EQ(LoginAndCollectRequests(), (std::vector<std::string>{"Subscribe rb2105"}));
 
     Market->ReleaseHolder(&second);
     // Second was the last holder, so the front is asked once and the table empties.
@@ -463,30 +467,23 @@
             Market->Unsubscribe(Selection("rb2105"));
         }
     };
-    Login();
-    std::vector<std::string> requests = Api().Requests();
-    // The first two requests are the Subscribes made before the disconnect, so the slice holds
-    // only what the login and the hook asked for.
-    const std::vector<std::string> afterLogin(requests.begin() + 2, requests.end());
-    EXPECT_EQ(std::count(afterLogin.begin(), afterLogin.end(), "Subscribe cu2106"), 1);
+    // What the login and the hook asked for, without the Subscribes made before the disconnect.
+    const std::vector<std::string> afterLogin = LoginAndCollectRequests();
+    EXPECT_EQ(CountOf(afterLogin, "Subscribe cu2106"), 1u);
     // Only the last request about rb2105 decides the front's final state, so whatever the re-login
     // sent, an Unsubscribe must come after it.
-    std::string lastAboutRb;
-    for (const std::string& request : afterLogin) {
-        if (request.find("rb2105") != std::string::npos) {
-            lastAboutRb = request;
-        }
-    }
-    EXPECT_EQ(lastAboutRb, "Unsubscribe rb2105") << "the front is left subscribed to rb2105";
+    const auto lastAboutRb =
+        std::find_if(afterLogin.rbegin(), afterLogin.rend(),
+                     [](const std::string& request) { return request.find("rb2105") != std::string::npos; });
+    ASSERT_TRUE(lastAboutRb != afterLogin.rend()) << "no request about rb2105";
+    EXPECT_EQ(*lastAboutRb, "Unsubscribe rb2105") << "the front is left subscribed to rb2105";
     EXPECT_EQ(Market->GetSubscribedInstruments(), (std::unordered_set<std::string>{"cu2106"}));
 
     Listener.AfterNotify = nullptr;
     // Every Unsubscribe sent is confirmed, yet the host must hear of it exactly once.
-    for (const std::string& request : afterLogin) {
-        if (request == "Unsubscribe rb2105") {
-            CThostFtdcSpecificInstrumentField field = Specific("rb2105");
-            Market->OnRspUnSubMarketData(&field, nullptr, 0, true);
-        }
+    auto rb = Specific("rb2105");
+    for (size_t left = CountOf(afterLogin, "Unsubscribe rb2105"); left > 0; --left) {
+        Market->OnRspUnSubMarketData(&rb, nullptr, 0, true);
     }
     std::lock_guard<std::mutex> guard(Listener.Mutex);
     EXPECT_EQ(Listener.Unsubscribed.size(), 1u);
